The relay tests show that Ventolux comes back after an outage, but none switches "Aktiv" off while the relay is stopped and the client is still retrying. A client that kept trying there would reconnect against the user's wish, unnoticed. Please cover it: after the relay is started again, the client must stay away until "Aktiv" is switched on, and then show new values without a message box. The existing checks that a client does not come back should also fail when its socket is still waiting for another attempt.

An outage has two ways out for the user. The client can wait until the relay is back, or the user can switch "Aktiv" off and stop the attempts. The first way is the plain recovery after "Server starten". The second has no case of its own: nothing switches "Aktiv" off while the socket is between two attempts against a stopped relay. If that command only ended a live connection and forgot the pending retry, the client would return to the relay after the user had switched it off.

The checks for a client that stays away have a related weakness. In three places they spin for FirstRetryMs + 1000 and then look at ClientCount() and state(). That wait suits a connection that had answered, because TClientSocket waits FirstRetryMs, 1500 by default, after such a connection. After a refused attempt it waits RetryMs instead, which is 5000 by default. A socket waiting for its next attempt is in UnconnectedState, so the state check alone cannot tell waiting from having given up.

Default values make this concrete. Suppose a socket has wrongly scheduled a retry 5000 ms ahead when one of these checks begins. The present lines spin for 2500 ms, see ClientCount() at 0 and state() at UnconnectedState, and pass. With the new lines the spin is the same in those three places, but Trying() is true while the retry timer runs, so the check fails. When nothing is scheduled, Trying() is false and the check passes as before.

I put the wait and the checks into one fixture function, ClientStaysAway, which takes the retry interval that applies. It keeps both existing expectations and adds the one on Trying(). Trying() being false already implies the unconnected state, but I keep the state() comparison because its failure output names the actual state. CloseSaysGoodbye, ClosingWhileNotConnectedSendsNothing and the case that chooses serial mode all use the function with FirstRetryMs, so they wait as long as they do now.

A simpler route would be to always wait for the longer interval. That would add 3500 ms to each of these checks at the default values, and CloseSaysGoodbye is shared by several cases, so the cost would multiply. Shortening RetryMs in the new case is also possible, but more attempts would then fit into the spin of StopTheRelay. The outage could reach its fourth failed attempt, which is the one told with a box, and the case would no longer be about a quiet outage. I therefore leave the socket's intervals alone and pass RetryMs only where it matters.

The new case starts from a client that shows the relay's values, stops the relay and first asserts that Trying() is true. Without that assertion the case could pass on a socket that had already given up for another reason. With the defaults, the first refused attempt comes about 1500 ms after the end of the connection, and the next is due about 5000 ms after that. StopTheRelay returns after a spin of 2500 ms, so "Aktiv" goes off roughly 4000 ms before that next attempt. A wait of 2500 ms would end too early to see a stray connection, whereas RetryMs + 1000, which is 6000 ms, covers it.

I start the relay before the wait, not after it. A stray attempt then finds a listening server and can show up in ClientCount(), where a stopped relay would only refuse it. After the wait the simulator supplies humidity 62 and temperature 235 in tenths, and "Aktiv" is switched on. The window has to show 62 and "23,5", which differ from the earlier values, so labels left over from before the outage cannot satisfy the check.

The case also expects that no box has appeared. Only one refused attempt should fall into the outage before "Aktiv" goes off, and the socket lets three such failures pass quietly after the relay ends a connection that had answered. Switching on opens a connection to a relay that is listening, so there should be no failure to tell. Ending with CloseSaysGoodbye confirms that the connection is a normal one. I rely on "Aktiv" off cancelling a pending attempt, which is probably what its handler does through the socket's own functions for that purpose.

@@ -244,6 +244,16 @@
         Spin(form->ClientSocket1->FirstRetryMs + 1000); // refused at least once
     }
 
+    // The client does not come back: after retryMs, the wait before its next attempt, and a
+    // second more the relay has no client, and the socket waits for no further attempt.
+    void ClientStaysAway(int retryMs)
+    {
+        Spin(retryMs + 1000);
+        EXPECT_EQ(relay->ClientCount(), 0);
+        EXPECT_EQ(form->ClientSocket1->state(), QAbstractSocket::UnconnectedState);
+        EXPECT_FALSE(form->ClientSocket1->Trying());
+    }
+
     // "Server starten" and a new round: the client is back to the new values without a box, and
     // its close says goodbye.
     void StartTheRelayAndShowNewValues()
@@ -297,9 +307,7 @@
         form->close();
         EXPECT_TRUE(WaitFor([&] { return form->ClientSocket1->state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_TRUE(WaitFor([&] { return relay->ClientCount() == 0 && !relay->RestartPending(); }));
-        Spin(form->ClientSocket1->FirstRetryMs + 1000);
-        EXPECT_EQ(relay->ClientCount(), 0);
-        EXPECT_EQ(form->ClientSocket1->state(), QAbstractSocket::UnconnectedState);
+        ClientStaysAway(form->ClientSocket1->FirstRetryMs);
         EXPECT_TRUE(platform::TIniFile(SettingsFileName(clientFolder.path() + "/")).ReadBool("ClientServer", "ClientActive", false));
     }
 
@@ -376,6 +384,28 @@
     EXPECT_FALSE(form->ClientSocket1->Active());
 
     ASSERT_NO_FATAL_FAILURE(StartTheRelayAndShowNewValues());
+}
+
+// "Aktiv" switched off while the relay is stopped ends the client's attempts: the relay started
+// again gets no client until "Aktiv" is on again.
+TEST_F(RelayEndToEnd, AktivOffDuringAnOutageEndsTheAttemptsUntilAktivIsOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ActiveAndShowing());
+    ASSERT_NO_FATAL_FAILURE(StopTheRelay());
+    ASSERT_TRUE(form->ClientSocket1->Trying());
+    form->C1->trigger();
+    ASSERT_FALSE(form->C1->isChecked());
+
+    relay->Serverstarten1->trigger();
+    ASSERT_TRUE(relay->ServerActive());
+    ClientStaysAway(form->ClientSocket1->RetryMs); // the wait after a refused attempt
+
+    ASSERT_NO_FATAL_FAILURE(SimulateNew(62, 235));
+    form->C1->trigger();
+    ASSERT_TRUE(form->C1->isChecked());
+    EXPECT_TRUE(Shows(62, "23,5"));
+    EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
+    CloseSaysGoodbye();
 }
 
 // Behind a port forwarder (socat, as an ssh tunnel would be) "Server anhalten" leaves the
@@ -697,9 +727,7 @@
     AnotherClientComesAndGoes();
     form->close();
     ASSERT_TRUE(WaitFor([&] { return relay->ServerActive() && !relay->RestartPending(); }));
-    Spin(form->ClientSocket1->FirstRetryMs + 1000);
-    EXPECT_EQ(relay->ClientCount(), 0);
-    EXPECT_EQ(form->ClientSocket1->state(), QAbstractSocket::UnconnectedState);
+    ClientStaysAway(form->ClientSocket1->FirstRetryMs);
     EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
     // It was still in client mode, waiting to connect again.
     EXPECT_TRUE(platform::TIniFile(SettingsFileName(clientFolder.path() + "/")).ReadBool("ClientServer", "ClientActive", false));
@@ -755,9 +783,7 @@
 
     ASSERT_NO_FATAL_FAILURE(AktivOffAndOn());
     EXPECT_TRUE(form->ComPort1->Connected());
-    Spin(form->ClientSocket1->FirstRetryMs + 1000);
-    EXPECT_EQ(form->ClientSocket1->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_EQ(relay->ClientCount(), 0);
+    ClientStaysAway(form->ClientSocket1->FirstRetryMs);
     EXPECT_TRUE(boxes.Empty()) << boxes.Last().text.toStdString();
     form->close();
     EXPECT_FALSE(platform::TIniFile(SettingsFileName(clientFolder.path() + "/")).ReadBool("ClientServer", "ClientActive", true));
